Public child derivation takes the parent's point, its fingerprint and the HMAC over its chain code as three separate arguments. By its own comment, it does not check that they belong to the parent. derive_public and ParentPubKey::derive each supply their own set, so a mistake in one of them would give a wrong child without any error, and a watcher could then show wrong addresses. Make both go through one derivation whose inputs always come from the same parent key. Children, exceptions and their order must stay as they are today, and a prepared parent must stay as cheap to use.

The present derivation lives in derive_child, a template that receives the parent, its parsed point, the index, a fingerprint and a callable mac. The comment above it says that point and fingerprint must belong to parent.pubkey, that mac must be HMAC-SHA512 keyed with parent.chain_code, and that none of this is checked. The function therefore receives the same parent up to four times in different forms and trusts that the forms agree.

There are two callers. derive_public computes the point and the fingerprint on the spot and passes a lambda around hmac_sha512. ParentPubKey::derive passes its stored members and a lambda around chain_code_mac_. Both are correct today. However, the header promises that derive returns exactly what derive_public returns, and that promise depends on two separate argument lists staying equivalent. If one of them passed the wrong fingerprint or keyed the HMAC with the wrong bytes, the code would still compile and would return a well-formed but wrong ExtPubKey.

ParentPubKey already is the bundle that derive_child lacks. Its constructor computes the point, the fingerprint and the HMAC state from a single ExtPubKey, and the object keeps them together. So the derivation belongs in ParentPubKey::derive, and derive_public becomes ParentPubKey(parent).derive(index). The unchecked precondition then disappears, because no free function accepts those values side by side any more.

The opposite direction, with derive calling derive_public on key_, would also leave one path, but it would repeat the point parsing and the chain code hashing for every child. That defeats the purpose of a prepared parent. The wallet's public account holds one ParentPubKey for the receive chain and one for the change chain, so that saving matters there. Another option is a small private struct that carries the three values into derive_child, but it would only duplicate the class that already exists.

I do not want one long member function, so two steps stay as helpers in the anonymous namespace. child_message makes the index and depth checks and returns the 37 bytes to be hashed. It needs only the parent and the index. add_tweak takes the parsed point and the left half of the HMAC output, and returns the child's compressed key. Neither helper takes two values that have to agree with each other without a check, which is the property I am after. The template parameter goes away as well, since only one kind of HMAC is left.

The helpers cannot read point_ or chain_code_mac_ by themselves, because those members are private and the class declaration stays untouched. That is why the assembly of the child sits in the member function: it computes the HMAC, asks add_tweak for the key, and fills in the chain code, depth, fingerprint and child number from its own members.

The wipe of IL needs care when the code is split. Today the buffer i is local to derive_child, and its first 32 bytes are wiped after the curve operations and before the exception for an invalid child is thrown. With the split, the buffer lives in derive while the wipe happens in add_tweak. If add_tweak took the bytes by value, it would wipe only its copy. So it takes a std::span<std::uint8_t, 32> over the caller's own array, wipes through that span, and throws only afterwards. The fixed extent also puts the length in the type, so a caller cannot pass all 64 bytes by accident.

The order of failures has to survive too. In derive_public, the point is parsed while the arguments are evaluated, so an invalid parent key throws before the index is examined. With the new body, the constructor parses the point before derive runs, which gives the same order. Inside derive, child_message refuses a hardened index first and a parent at depth 255 second, as derive_child does, and both checks happen before the HMAC is computed.

Take a parent at depth 3 and index 7. Today derive_public passes a freshly parsed point, a fresh fingerprint and the hmac_sha512 lambda, and the result has depth 4, child_number 7 and the parent's fingerprint. ParentPubKey::derive reaches the same values from its stored members. Under the new code, derive_public builds a ParentPubKey first, and both calls then run the same statements, so depth is again 4 and child_number is again 7. The key and the chain code match as well, because the HMAC covers the same 37 bytes under the same chain code.

Now take index 0x80000005 on a valid parent. Today derive_public parses the point, computes the fingerprint and then throws std::invalid_argument with the text "a hardened child needs the private key", without calling the lambda. Under the new code the exception and its text are the same, and they come from child_message. The difference is that the constructor has already prepared the HMAC state by then. That is a little wasted work on a path that is a caller's mistake, so I accept it.

The cost of a successful derive_public hardly moves. According to the header, mac() on a prepared state costs half of what hmac_sha512 costs, so the constructor and one mac() together should come to about the same hashing. The state is held by a shared_ptr, so there is probably one extra heap allocation, which is small next to the generator multiplication. ParentPubKey::derive still computes one mac() and one point addition per child, as before. A caller that derives many children should keep the prepared parent, and the comment on derive_public should say so.

Some comments have to follow the code. The note on derive_public explains the failure order through argument evaluation, which would no longer be true, so it has to name the constructor instead. The constructor's comment should state that the stored values all come from key, since that replaces the old precondition. The introduction of the file should say which function holds the implementation. The fixed-extent span also calls for including the span header directly.

For tests, comparing derive_public with ParentPubKey::derive says less once they share a path, so the checks against independent values carry the weight. The existing ones compare both calls with the expected xpub texts and compare derive_public with the private derivation. They also expect std::invalid_argument for hardened indexes, for a parent at the depth limit and for a key that is not a point. All of these should pass unchanged. One more case is worth pinning down: an invalid point combined with a hardened index, where the message shows that the point is still rejected first.

@@ -2,9 +2,13 @@
 // libsecp256k1's generator multiplication (the same cost as the private
 // path's public key), so deriving a watcher's address costs what deriving it
 // from the private key did.
+//
+// ParentPubKey::derive holds the only implementation. derive_public prepares
+// a parent for a single use and asks it, so the two cannot disagree.
 #include "bitcoin/bip32_public.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "bitcoin/base58.h"
@@ -37,12 +41,9 @@
   return point;
 }
 
-// point and fingerprint must belong to parent.pubkey, and mac must be HMAC-SHA512 keyed with
-// parent.chain_code; none of this is checked here. The two callers differ only in whether they
-// compute these values afresh or reuse stored ones.
-template <class Mac>
-ExtPubKey derive_child(const ExtPubKey& parent, const secp256k1_pubkey& point, std::uint32_t index,
-                       std::uint32_t fingerprint, const Mac& mac) {
+// The bytes BIP-32 hashes for a non-hardened child: the parent's compressed key, then the index.
+// A hardened index and a parent at the depth limit are refused here, before the HMAC is computed.
+std::array<std::uint8_t, 37> child_message(const ExtPubKey& parent, std::uint32_t index) {
   if (index >= HARDENED) throw std::invalid_argument("a hardened child needs the private key");
   // depth is a single byte: 255 + 1 would wrap to 0, the depth of a master key.
   if (parent.depth == 255) throw std::invalid_argument("BIP-32 depth limit reached");
@@ -50,29 +51,29 @@
   std::copy(parent.pubkey.begin(), parent.pubkey.end(), data.begin());
   // The index follows the 33-byte compressed key, filling the 37 bytes.
   put_u32(data.data() + 33, index);
-  std::array<std::uint8_t, 64> i = mac(data);
+  return data;
+}
 
+// The compressed form of IL·G + point, where il is the left half of the child's HMAC output. il
+// must view the caller's own buffer, not a copy: its bytes are wiped here, whether the child turns
+// out to be valid or not.
+PubKey add_tweak(const secp256k1_pubkey& point, std::span<std::uint8_t, 32> il) {
   // pubkey_create refuses IL = 0 or IL >= n, combine a sum at infinity: the
   // cases where BIP-32 declares the child invalid.
   secp256k1_pubkey tweak;
   secp256k1_pubkey child_point;
   const secp256k1_pubkey* terms[2] = {&tweak, &point};
   // The && keeps combine from reading a tweak point that was never created.
-  const bool ok = secp256k1_ec_pubkey_create(secp(), &tweak, i.data()) &&
+  const bool ok = secp256k1_ec_pubkey_create(secp(), &tweak, il.data()) &&
                   secp256k1_ec_pubkey_combine(secp(), &child_point, terms, 2);
   // IL would turn the parent's private key into the child's: not left behind.
-  wipe(i.data(), 32);
+  wipe(il.data(), il.size());
   // Thrown only after the wipe, so a failed derivation clears IL too.
   if (!ok) throw std::invalid_argument("BIP-32 child key is invalid; use the next index");
 
-  ExtPubKey child;
-  std::size_t len = child.pubkey.size();
-  secp256k1_ec_pubkey_serialize(secp(), child.pubkey.data(), &len, &child_point, SECP256K1_EC_COMPRESSED);
-  // Bytes 32 to 63 (IR) become the child's chain code; the wipe above covered only bytes 0 to 31.
-  std::copy(i.begin() + 32, i.end(), child.chain_code.begin());
-  child.depth = static_cast<std::uint8_t>(parent.depth + 1);
-  child.parent_fingerprint = fingerprint;
-  child.child_number = index;
+  PubKey child;
+  std::size_t len = child.size();
+  secp256k1_ec_pubkey_serialize(secp(), child.data(), &len, &child_point, SECP256K1_EC_COMPRESSED);
   return child;
 }
 
@@ -88,15 +89,15 @@
   return out;
 }
 
-// The point is parsed while the arguments are evaluated, so an invalid parent key throws before
-// the index is looked at.
+// The constructor parses the point, so an invalid parent key throws before the index is looked at.
+// A caller with many children to derive keeps a ParentPubKey instead of preparing one per child.
 ExtPubKey derive_public(const ExtPubKey& parent, std::uint32_t index) {
-  return derive_child(parent, parse_point(parent.pubkey), index, fingerprint_of(parent.pubkey),
-                      [&](ByteView data) { return hmac_sha512(parent.chain_code, data); });
+  return ParentPubKey(parent).derive(index);
 }
 
 // An invalid point throws from the initialiser list, so no object exists without a usable point_
-// and derive need not parse again.
+// and derive need not parse again. The other members come from the same key, so derive can use
+// them together without checking that they match.
 ParentPubKey::ParentPubKey(const ExtPubKey& key)
     : key_(key),
       point_(parse_point(key.pubkey)),
@@ -104,7 +105,18 @@
       chain_code_mac_(key.chain_code) {}
 
 ExtPubKey ParentPubKey::derive(std::uint32_t index) const {
-  return derive_child(key_, point_, index, fingerprint_, [this](ByteView data) { return chain_code_mac_.mac(data); });
+  std::array<std::uint8_t, 64> i = chain_code_mac_.mac(child_message(key_, index));
+
+  ExtPubKey child;
+  // Bytes 0 to 31 (IL) are the tweak; add_tweak wipes them in i, also when it throws.
+  child.pubkey = add_tweak(point_, std::span(i).first<32>());
+  // Bytes 32 to 63 (IR) become the child's chain code; the wipe did not touch them.
+  std::copy(i.begin() + 32, i.end(), child.chain_code.begin());
+  // child_message refused a parent at depth 255, so the sum fits in the byte.
+  child.depth = static_cast<std::uint8_t>(key_.depth + 1);
+  child.parent_fingerprint = fingerprint_;
+  child.child_number = index;
+  return child;
 }
 
 // Layout: version at 0, depth at 4, fingerprint at 5, child number at 9, chain code at 13, key at
